A description that copies another template can set values and component fields on the copy's root, but it has no way to change an object deeper inside that template. A designer who wants a different title colour or a hidden badge has to duplicate the whole template file.

Let an object with "template" also carry "parts": adjustments keyed by the path of child names below the copy's root, such as "Body/Title". Each may set "rect", "transform", "active", "components" and "children". A wrong path or unknown key must fail the load, naming the field. "parts" without "template" is an error.

When a description names a template, `BuildOne` builds the nested tree and gets back one pointer, `object`, which is the root of the copy. What follows is applied to that pointer: `ReadRect`, `ReadTransform`, `SetActive` and `ReadComponents` all receive `object` or its transform. The objects below the root are built too, but no key of the description leads to them.

The one key that touches the level below is "children", and it only adds. Its loop hands each entry to `Prefab::BuildAll` with `object` as the parent, and the comment there says that these come after the children the template already has. Writing a child called "Title" therefore gives the copy a second "Title" and leaves the first one unchanged.

Take a description with "template" set to "UI/Card" and "parts" set to an object whose key "Body/Title" holds a "transform" with position [0, 1, 0]. Today "parts" is not in `kObjectKeys`, and keys outside that set are errors, so the load stops. With the change, `FindChildPath("Body/Title")` is called on the copy's root, and the object it returns gets the local position (0, 1, 0). The rotation and scale from the template stay, because `ReadTransform` is given only the position.

The main design question is how to address an inner object. Letting a "children" entry match an existing child by name would change what files mean today, since an entry with a repeated name currently adds an object. A separate key keeps every existing file as it is. Paths of child names are also the form that references between objects already use in these files, so designers know the notation.

An adjusted part needs the same handling as an object's own keys: rect, transform, active, components and children, in that order. Writing those blocks out again would leave two copies that could drift apart, so I move them from `BuildOne` into `ReadSettings` and call it from both places. The order of the blocks and the field names in errors stay the same for an ordinary description. The function takes the prefix `here` as `BuildOne` already computes it, so at the top of a file a field is still called "rect" and not ".rect".

The only thing that varies between the two callers is whether component entries adjust or add. `BuildOne` keeps passing `d.contains("template")`. For a part the answer is always true, because a part comes out of a template and the natural reading of an entry is "this component, with these fields changed". An entry whose type the part does not carry still adds a component, as it does on the root of a copy.

I apply the parts directly after `BuildTemplate` returns, before the description's own "children" are built. At that moment the tree holds just what the template made, so a path can only mean an object of the template. If the parts came last, a path could also reach an inline child a few lines further down the same file, which can simply be written correctly where it stands.

The same ambiguity exists among the parts themselves, since "Body" may add a child called "Extra" while another key says "Body/Extra". If each path were looked up just before its adjustment, the result would depend on the order in which the keys are visited. `ReadParts` therefore makes two passes: the first finds every target and checks its keys, and the second applies the settings. In this example "Body/Extra" fails unless the template itself has such an object.

An empty path needs care, because `FindChildPath` documents "" as the object itself. Accepting it would give the root two sets of settings, one under "parts" and one beside "template", with a silent winner. I compare the found object with the root instead of testing the string, so any spelling that leads back to the root is refused, with a message that points to the fields beside "template".

A part cannot change its "name", "layer" or "tag". The name matters most: game code probably finds inner objects by name, and a path in "parts" would stop describing the tree it is applied to. Leaving these keys out of `kPartKeys` makes them errors, in line with the rule that a misspelt or unsupported field stops the load. A repeated copy's "each" entry also keeps its present set of keys, so "parts" there is still refused, while "parts" on the repeating description itself applies to each copy that is built from it.

Without a "template" there is nothing for the paths to point at. Ignoring the key would hide a mistake, and looking it up anyway would produce a misleading complaint about a missing object. The other branch of `BuildOne` therefore fails on "parts" with a message that says a "template" is needed. As a second example, a description with only "name" and "parts" fails today as an unknown field, and afterwards it fails on "parts" with that explanation.

References set on a part go through the same `ctx` as the other fields of the file that uses the template. A path in such a field therefore resolves from this file's root, which matches what the format promises for a field set on a copy. The nested template's own references should already be resolved when `BuildTemplate` returns, so a reference given by a part comes later and wins. Nothing in the tree is awake yet, so switching a part off with "active" runs no hooks, and the part's components see their final fields when they wake.

Tests should build a template with a nested child and pin down several outcomes. One adjusts a component field at "Body/Title" and checks that the component count is unchanged and the other fields keep the template's values. Another sets "active" to false on a part and checks that its siblings are untouched. A third adds a child below a part and checks that it comes after the existing ones. Two copies of one template, only one of them with "parts", should show that the adjustment does not leak into the other.

The failures deserve tests as well, each checking the field that `AssetError` reports. A path with no object should name "parts.Body/Nope" when the description is at the top of a file. An unknown key such as "name" inside a part should name "parts.Body/Title.name", an empty path should name "parts", and so should "parts" without a "template". The existing tests for "rect", "transform", "active", "components" and "children" on ordinary objects cover the move into `ReadSettings`. The format description in the header does not mention "parts" yet and should gain a paragraph separately.

@@ -1,8 +1,9 @@
 /*
  * Builds object trees from JSON descriptions. Instantiate and BuildScene are the entries: both go
  * through BuildAll, which expands repeats, and BuildOne, which creates one object, reads its
- * fields and recurses into children and nested templates. A LoadContext travels along to name the
- * file in errors and to collect fixups, which run once that file's tree is complete. Nothing is
+ * fields and recurses into children and nested templates; ReadParts adjusts objects inside a nested
+ * template for the file that uses it. A LoadContext travels along to name the file in errors and
+ * to collect fixups, which run once that file's tree is complete. Nothing is
  * woken while building; the entry points wake the finished trees at the end. Any error is thrown,
  * and the entry points then destroy what was added.
  */
@@ -28,7 +29,9 @@
 
 // Keys outside these sets are errors, so a misspelt field stops the load instead of being ignored.
 const std::set<std::string> kObjectKeys = {"name", "active", "layer", "tag", "rect", "transform",
-                                           "components", "children", "template", "repeat"};
+                                           "components", "children", "template", "repeat", "parts"};
+// A part keeps the name, layer and tag that its template gave it.
+const std::set<std::string> kPartKeys = {"rect", "transform", "active", "components", "children"};
 const std::set<std::string> kRepeatKeys = {"count", "step", "each"};
 // A copy's adjustment cannot change its name, layer, tag or rect.
 const std::set<std::string> kEachKeys = {"components", "transform", "active", "children"};
@@ -182,6 +185,72 @@
     return root;
 }
 
+// Reads the keys that an object's description and an adjusted part have in common; absent ones
+// leave the object as it is. here goes before each field's name in errors: it is empty or ends in
+// a dot. With adjust, component entries set fields on the components the object already has.
+void ReadSettings(const nlohmann::json& d, GameObject* object, LoadContext& ctx, const std::string& here,
+                  bool adjust) {
+    if (d.contains("rect")) {
+        TransformKinds::ReadRect(*object->GetTransform(), d.at("rect"), ctx, here + "rect");
+    }
+    if (d.contains("transform")) {
+        ReadTransform(d.at("transform"), *object->GetTransform(), ctx, here + "transform");
+    }
+    if (d.contains("active")) {
+        bool active = true;
+        FieldCodec<bool>::Read(d.at("active"), active, ctx, here + "active");
+        object->SetActive(active);  // nothing is awake yet, so no hooks run
+    }
+    if (d.contains("components")) {
+        ReadComponents(d.at("components"), object, ctx, here + "components", adjust);
+    }
+    if (d.contains("children")) {
+        const auto& children = d.at("children");
+        if (!children.is_array()) {
+            ctx.Fail(here + "children", "expected a list of objects");
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            // These come after the children a template already has. BuildAll is used because a
+            // child may itself repeat.
+            Prefab::BuildAll(children[i], object, ctx, here + "children[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Adjusts objects below the root of a freshly built template. The keys of "parts" are paths of
+// child names from that root, such as "Body/Title".
+void ReadParts(const nlohmann::json& parts, GameObject* root, LoadContext& ctx, const std::string& path) {
+    if (!parts.is_object()) {
+        ctx.Fail(path, "expected an object of adjustments by path");
+    }
+    // Every path is looked up before anything changes, so a path cannot find a child that another
+    // adjustment adds.
+    std::vector<GameObject*> targets;
+    for (const auto& [part, adjustment] : parts.items()) {
+        const std::string where = path + "." + part;
+        GameObject* target = root->FindChildPath(part);
+        if (target == nullptr) {
+            ctx.Fail(where, "the template has no object at this path");
+        }
+        if (target == root) {
+            ctx.Fail(path, "a path must lead below the copy's root; set the root's fields beside \"template\"");
+        }
+        if (!adjustment.is_object()) {
+            ctx.Fail(where, "expected an object of adjustments");
+        }
+        for (const auto& [key, value] : adjustment.items()) {
+            if (kPartKeys.find(key) == kPartKeys.end()) {
+                ctx.Fail(where + "." + key, "unknown field of a template's part");
+            }
+        }
+        targets.push_back(target);
+    }
+    size_t next = 0;
+    for (const auto& [part, adjustment] : parts.items()) {
+        ReadSettings(adjustment, targets[next++], ctx, path + "." + part + ".", true);
+    }
+}
+
 // Builds one object (a repeating description's base copy) without waking it.
 GameObject* BuildOne(const nlohmann::json& d, GameObject* parent, LoadContext& ctx, const std::string& path) {
     // At the top of a template the path is empty, and fields are then named "layer" rather than
@@ -212,7 +281,14 @@
             ctx.Fail(here + "template", "the template '" + nested + "' contains itself");
         }
         object = BuildTemplate(nested, parent);
+        // Done before this description adds children, so the paths mean the template's own objects.
+        if (d.contains("parts")) {
+            ReadParts(d.at("parts"), object, ctx, here + "parts");
+        }
     } else {
+        if (d.contains("parts")) {
+            ctx.Fail(here + "parts", "only an object with a \"template\" has parts to adjust");
+        }
         std::string name = "GameObject";
         if (d.contains("name")) {
             FieldCodec<std::string>::Read(d.at("name"), name, ctx, here + "name");
@@ -238,33 +314,9 @@
         FieldCodec<std::string>::Read(d.at("tag"), tag, ctx, here + "tag");
         object->SetTag(tag);
     }
-    if (d.contains("rect")) {
-        TransformKinds::ReadRect(*object->GetTransform(), d.at("rect"), ctx, here + "rect");
-    }
-    if (d.contains("transform")) {
-        ReadTransform(d.at("transform"), *object->GetTransform(), ctx, here + "transform");
-    }
-    if (d.contains("active")) {
-        bool active = true;
-        FieldCodec<bool>::Read(d.at("active"), active, ctx, here + "active");
-        object->SetActive(active);  // nothing is awake yet, so no hooks run
-    }
-    if (d.contains("components")) {
-        // With a template the entries adjust the components it brought; otherwise each entry adds
-        // a new one.
-        ReadComponents(d.at("components"), object, ctx, here + "components", d.contains("template"));
-    }
-    if (d.contains("children")) {
-        const auto& children = d.at("children");
-        if (!children.is_array()) {
-            ctx.Fail(here + "children", "expected a list of objects");
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            // These come after the children a template already has. BuildAll is used because a
-            // child may itself repeat.
-            Prefab::BuildAll(children[i], object, ctx, here + "children[" + std::to_string(i) + "]");
-        }
-    }
+    // With a template the component entries adjust the components it brought; otherwise each entry
+    // adds a new one.
+    ReadSettings(d, object, ctx, here, d.contains("template"));
     return object;
 }
 
